A `DatagramBatch` is reused from one receive to the next, and two cases leave a slot describing its earlier use. When `set_target` refuses a request, the slot keeps any target it already had, although the header promises no target. When `receive` returns fewer datagrams than there are slots, the remaining slots still report the length and sender of an older datagram. A refused request should leave the slot without a target, and slots past the returned count should read as empty with no sender. A failed receive should leave the previous batch readable, as today.

The batch allocates its buffers and headers once and uses them again for each receive. Whatever a slot is not explicitly told to forget therefore survives into the next round. Two paths forget too little: the refusal branch of `set_target`, and the end of `receive` when the kernel returns fewer datagrams than there are slots.

In `set_target`, the check on `head + target.size()` and on an empty target returns false before touching anything. That is harmless for a slot with no target, but a slot that already has one keeps its entry in `targets_`, its iovecs and its `msg_iovlen` of 3. The header documents the result as "False (and no target)", so a caller that sees false expects the next datagram to land in the batch's own buffer. Instead, part of it still goes to the older target, which the caller believes is out of use.

Take a capacity of 1600 and a slot with head 40 and a 1000-byte target. A second request with head 40 and 2000 bytes adds up to 2040, so it is refused. Under the present lines the slot still has three iovecs, and a 600-byte datagram puts 40 bytes in the buffer and 560 in the old target. With the change, the refusal resets `targets_[i]` and points the single active iovec at the whole 1600-byte slot. All 600 bytes then arrive in the buffer, and `head(i)` is empty because the slot's head size is 0.

The second gap comes from how `recvmmsg` reports its results. It writes `msg_len` and the sender only for the messages it delivers, and it returns their count. Headers past that count keep what an earlier call wrote. Suppose a batch of 4 slots receives three datagrams of 600 bytes and then a single one of 200. The second call returns 1, yet slots 1 and 2 still hold a `msg_len` of 600 and the old sender. With a 40-byte head configured, `head(1)` has 40 bytes today although nothing has arrived in that slot. With the change, its `msg_len` is 0, so `head(1)` is empty and its stored address is zeroed.

I could zero `msg_len` in the loop that already resets `msg_namelen` before the call, which would be slightly shorter. The drawback is that a failed call would then wipe the previous batch as well. The socket is read with `MSG_DONTWAIT`, so failing because nothing is waiting is an ordinary result, and a caller may probably still be reading the last batch when it happens. A failed call delivers no datagram, so leaving the slots alone is accurate, and it is also what happens now. I therefore clear after the call, once `n` is known to be non-negative, and only from slot `n` onwards.

Both the refusal and `clear_targets` need the same operation: the first iovec covers the whole slot and `msg_iovlen` becomes 1. A refusal cannot simply call `clear_targets`, because that would drop the targets of the other slots too. I put the shared step in a small file-local function, so that the two paths cannot drift apart and the class declaration stays as it is. It works through `msg_iov`, which the constructor points at the slot's own iovecs. The second and third iovecs may keep old values, because the kernel reads only as many entries as `msg_iovlen` states.

Clearing an unfilled slot is a second file-local function. It sets `msg_len` to 0 and zeroes the address behind `msg_name`, which the constructor sets to that slot's `sockaddr_in`. Resetting the length alone would make the slot look empty while `source(i)` still named an old peer, so the two belong together. The bytes in the buffer stay where they are, since a length of 0 already keeps them out of the slot's `datagram(i)` span.

The edge cases fall out of the same rules. A full batch has `n` equal to the number of headers, so the clearing loop does not run. If the call returns 0, all slots read as empty. An unfilled slot keeps its target, because that setting is meant for later receives as well; only the record of what arrived is reset. An empty target is refused by the same condition as an oversized one, so it also removes an earlier target.

For callers, accepted targets and filled slots behave as before. The stream worker clears all targets and stops at the first refused one, so it probably notices no difference from the refusal change. Code that reads slots past the returned count would now find them empty, and that is the intended effect.

Tests should set a valid target, have a second request refused on the same slot, and check that `has_target` is false and that the next datagram leaves the old target's bytes untouched. Another should receive a larger batch followed by a smaller one and check that the slots past the count have empty datagrams and a zero source. A third should make a receive fail with `EAGAIN` and confirm that the earlier batch can still be read.

@@ -1,7 +1,8 @@
 /*
  * Sets up the recvmmsg arrays once and rewires a slot's iovecs whenever a target is set or
  * cleared. The accessors then split each received length (msg_len) into head, target and overflow
- * shares.
+ * shares. Slots are reused from batch to batch, so a refused target also drops the slot's earlier
+ * one, and a batch that fills only some of the slots leaves the others with length 0 and no sender.
  */
 #include "korvalite/net/datagram_batch.hpp"
 
@@ -10,6 +11,24 @@
 #include <cstring>
 
 namespace korvalite::net {
+
+namespace {
+
+// Sends everything that a slot receives into the slot's own buffer. The second and third iovec may
+// keep old values, because the kernel reads only msg_iovlen of them.
+void route_to_buffer(mmsghdr& header, std::byte* buffer, std::size_t capacity) {
+    header.msg_hdr.msg_iov[0] = {buffer, capacity};
+    header.msg_hdr.msg_iovlen = 1;
+}
+
+// Makes a slot read as an empty datagram without a sender. Its target, if any, stays set for the
+// next receive.
+void mark_empty(mmsghdr& header) {
+    header.msg_len = 0;
+    *static_cast<sockaddr_in*>(header.msg_hdr.msg_name) = {};
+}
+
+}  // namespace
 
 // For capacity 1500 the stride is 1536 + 64 = 1600 bytes, and slot i starts i * stride_ bytes into
 // storage_.
@@ -27,14 +46,21 @@
         headers_[i] = {};
         headers_[i].msg_hdr.msg_iov = iovecs_[i].data();
         // Each header names its slot's own sockaddr_in, which is where source() reads the sender
-        // after a receive.
+        // after a receive. msg_iov and msg_name are set only here, and the helpers above write
+        // through them.
         headers_[i].msg_hdr.msg_name = &sources_[i];
     }
     clear_targets();
 }
 
 bool DatagramBatch::set_target(std::size_t i, std::size_t head, std::span<std::byte> target) {
-    if (head + target.size() > capacity_ || target.empty()) return false;
+    if (head + target.size() > capacity_ || target.empty()) {
+        // The slot may still have a target from an earlier call. A refusal leaves it with none, so
+        // that the next datagram does not go to a place the caller no longer expects.
+        targets_[i] = {};
+        route_to_buffer(headers_[i], slot(i), capacity_);
+        return false;
+    }
     targets_[i] = {target.data(), target.size(), head};
     iovecs_[i][0] = {slot(i), head};
     iovecs_[i][1] = {target.data(), target.size()};
@@ -48,11 +74,12 @@
 void DatagramBatch::clear_targets() {
     for (std::size_t i = 0; i < headers_.size(); ++i) {
         targets_[i] = {};
-        iovecs_[i][0] = {slot(i), capacity_};
-        headers_[i].msg_hdr.msg_iovlen = 1;
+        route_to_buffer(headers_[i], slot(i), capacity_);
     }
 }
 
+// The head, target and overflow shares add up to msg_len. A slot that the last successful receive
+// did not fill has msg_len 0, so its three shares are empty even when it has a target.
 std::span<const std::byte> DatagramBatch::head(std::size_t i) const {
     return {slot(i), std::min<std::size_t>(headers_[i].msg_len, targets_[i].head)};
 }
@@ -82,8 +109,13 @@
     // call.
     for (auto& h : headers_) h.msg_hdr.msg_namelen = sizeof(sockaddr_in);
     const int n = ::recvmmsg(fd, headers_.data(), static_cast<unsigned>(headers_.size()), MSG_DONTWAIT, nullptr);
+    // A failed call has delivered no datagram, so the slots keep the batch they already hold.
     if (n < 0) return std::unexpected(errno);
-    return static_cast<std::size_t>(n);
+    const auto filled = static_cast<std::size_t>(n);
+    // The kernel writes only the headers it fills. With 4 slots, a batch of 3 followed by a batch
+    // of 1 would otherwise leave slots 1 and 2 with the lengths and senders of the first batch.
+    for (std::size_t i = filled; i < headers_.size(); ++i) mark_empty(headers_[i]);
+    return filled;
 }
 
 }  // namespace korvalite::net
